Discount types CF and PW are always computed at 20 percent, but the rate box can still change their lines afterwards. Choosing PW and pressing Go shows the rate box when the account has no rates. After Compute, stepping the rate or just leaving the box recomputes every flagged line at the box's rate, and Save would then store that wrong discount. The box can also stay on screen when the type is switched to CF or PW without pressing Go. For these two types the rate box should be hidden, and its controls must not alter the computed lines. Other types should behave as they do now.

CF and PW are the two discount types with a fixed rate. `cmdCompute_Click` sets `DiscountRate` to 20 for them whatever `txtRate` contains, and `AcceptPhilHealth` gives them their own branch, using `seniorDiscount` instead of a rate read from the line. The rate controls know nothing of this rule. Both `cmdRate_Step` and `txtRate_Validate` end in `ApplyRateToGrid`, whatever `DiscountCode` is.

The box becomes reachable for PW through `cmdGo_Click`. The CF branch returns before the rate lookup, with a comment saying that the type uses a fixed rate. PW only calls `setVat` and then goes on to `sp_Billing_LoadDiscountRates`. If that returns no rows, `fmeRate` is shown and `txtRate` gets the focus, so the clerk is invited to give a rate that Compute will ignore. Once the lines are in the grid, the same box can overwrite them.

There is a second route that also affects CF. Go on an ordinary type without rates shows the box, and the clerk can then pick CF or PW in the list and press Compute directly. `cmdCompute_Click` takes the new code from the list and sets the rate to 20, but it leaves `fmeRate` as the previous Go left it. Correcting only the PW branch of Go would therefore not be enough, and Compute has to hide the box for these types as well.

Take a PW line with a gross of 1000.00, a PhilHealth share of 400.00 and no VAT exemption. Compute gives 20 percent of 600.00, which is 120.00. If the box holds 5 and the clerk presses the up arrow, `cmdRate_Step` writes 6 into it and calls `ApplyRateToGrid` with 6. The rate is applied to the gross less PhilHealth, so the line drops to 36.00. With the new check the step returns at once: the box still holds 5 and the line still shows 120.00.

Leaving the box is worse, because the clerk need not change anything. With 5 in the box, `txtRate_Validate` sets `DiscountRate` to 5 and applies it, so the same line becomes 30.00. Validation runs when the focus moves to any control that causes validation, and the Save button is probably one of them, so the wrong figure could be written just before the save reads the grid. With the check in place, `DiscountRate` stays at 20 and the line keeps its 120.00. The check also has to come before the zero test, because an empty box should not hold the clerk over a value that the type does not use.

I put the rule into one small helper in the anonymous namespace, `takesFixedRate`, with the 20 as a constant beside it. Compute, the two rate handlers and `AcceptPhilHealth` all ask the same question, and spelling out both codes in each place is how one of them gets missed. In `AcceptPhilHealth` the helper replaces an identical comparison, so nothing changes there. In Go I keep the explicit PW test, because that branch also sets up the VAT options, just as the CF branch does.

For PW I return from Go before the lookup instead of running it and ignoring the answer. The procedure's rows are used there only to decide whether the box is shown, and for a fixed rate that is already decided. The PW branch therefore has to enable `cmdCompute` itself, since the line that does this comes after the lookup. The visible effects are that PW no longer shows the box or moves the focus to it, and that the rate procedure is no longer called for this type.

I considered putting the guard inside `ApplyRateToGrid`, which would cover both handlers at once. That method is public, though, and takes an explicit rate, so a direct caller who passes 10 should still get 10. It would also not be sufficient, because `txtRate_Validate` assigns `DiscountRate` before calling it. Checking in the handlers keeps the public method unchanged and stops the change where the clerk's action arrives.

Hiding the box and guarding the handlers may look redundant, but they do different jobs. Hiding tells the clerk that there is no rate to choose. The guards cover an event that still arrives, for example when the box has the focus at the moment it is hidden and its validation probably runs. For every other code the helper returns false, so the 100 and zero limits of the step, the zero check and the recomputation all work as before.

A test should choose PW for an account without rates and press Go, then expect `fmeRate` hidden and Compute enabled. After Compute, a rate step and a validation of the box should leave the discount cells and a `DiscountRate` of 20 untouched. A second case should press Go on an ordinary type without rates, switch the list to PW, compute, and expect the box hidden. A third should confirm that an ordinary type still follows a step from 5 to 6.

@@ -51,6 +51,15 @@
 // Decides whether a line counts as a doctor's discount or the hospital's. Blanks and case are
 // ignored, so " md " is a doctor's line too. Both totalling loops rely on this one test.
 bool isMD(const QString &revenue) { return revenue.trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0; }
+
+// The types that take a fixed rate, whatever the rate box says. Their lines are worked out by the
+// senior-citizen rule and not as a plain percentage, so the rate box is hidden for them and its
+// handlers must leave their lines alone.
+const int kFixedRatePercent = 20;
+bool takesFixedRate(const QString &code)
+{
+    return code == QLatin1String("CF") || code == QLatin1String("PW");
+}
 
 // Captions and widths are matched to the column constants by position, so a new column needs an
 // entry at the same place in both tables and a larger ColumnCount. A column of width 0 is out of
@@ -487,8 +496,14 @@
         // button has just been set by the flag.
         return;
     }
-    if (code == QLatin1String("PW"))
+    if (code == QLatin1String("PW")) {
         setVat();
+        // The rate is fixed here too, so there is nothing to look up and no rate to ask the clerk
+        // for. Unlike CF, this type needs no flag before it can be computed.
+        fmeRate->setVisible(false);
+        cmdCompute->setEnabled(true);
+        return;
+    }
     // Only the presence of rows matters here. If the server has rates for the type and account,
     // the rate box is hidden; if it has none, the box is shown and takes the focus so the clerk
     // can give one.
@@ -541,12 +556,16 @@
     // Must come before the load, which appends to the grid: it needs a grid holding just the
     // heading and one blank row.
     SetUpDiscountGrid();
-    // These two types take 20 percent whatever the rate box says; other types take the rate from
-    // the box, even when that box is hidden.
-    if (DiscountCode == QLatin1String("CF") || DiscountCode == QLatin1String("PW"))
-        DiscountRate = Currency(20);
-    else
+    // The fixed-rate types ignore the rate box; other types take the rate from the box, even when
+    // that box is hidden.
+    if (takesFixedRate(DiscountCode)) {
+        DiscountRate = Currency(kFixedRatePercent);
+        // The box may still be on screen from a "Go" on another type, when the list was changed
+        // afterwards. Left there, it would offer a rate that this type does not take.
+        fmeRate->setVisible(false);
+    } else {
         DiscountRate = NumericValue(txtRate->text());
+    }
     // The code and rate are passed on to fill the grid, and m_computed is set at the end of that
     // call.
     LoadDiscountGrid(DiscountCode, DiscountRate);
@@ -643,6 +662,9 @@
 
 void frmDiscountComputation::cmdRate_Step(int step)
 {
+    // A fixed-rate type has no rate to step: the box and the lines both stay as they are.
+    if (takesFixedRate(DiscountCode))
+        return;
     // Moves the rate by one and recomputes the lines at once. The ends are allowed and the next
     // step is refused: 99 goes to 100, but 100 + 1 = 101 brings the message and leaves the rate as
     // it was.
@@ -671,6 +693,10 @@
 
 void frmDiscountComputation::txtRate_Validate(bool &Cancel)
 {
+    // Leaving the box must not put its rate on the lines of a fixed-rate type, nor hold the clerk
+    // there over a value the type does not use. DiscountRate keeps the fixed rate as well.
+    if (takesFixedRate(DiscountCode))
+        return;
     const Currency r = NumericValue(txtRate->text());
     // A rate of zero holds the clerk in the box and leaves the grid untouched. Any other value is
     // applied to the lines straight away.
@@ -877,7 +903,7 @@
     // discount typed by hand on this line is replaced.
     setCell(row, colPhic, AmountText(phic));
     Currency discount;
-    if (DiscountCode == QLatin1String("CF") || DiscountCode == QLatin1String("PW")) {
+    if (takesFixedRate(DiscountCode)) {
         // The senior-citizen figure is always taken on what PhilHealth leaves.
         discount = DiscountComputation::seniorDiscount(
             gross, phic,
